Runtime::reachability() reports less than the machine knows. A computer online through a mobile modem is reported as ViaLocalAreaNetwork, so the game cannot tell metered carrier data from Wi-Fi or cable. A computer whose only default route is IPv6 is reported as NotReachable although it is online. We want ViaCarrierDataNetwork when the preferred default route leaves by a modem, and an IPv6 default route to count when there is no usable IPv4 one. A default route that rejects traffic or leads only to the loopback interface should not count as online. An override must still win.

Without an override, reachability() has only two possible answers today. It calls HasDefaultRoute(), which returns a bool, and maps true to ViaLocalAreaNetwork and false to NotReachable. The Reachability enum also has ViaCarrierDataNetwork, but this path cannot produce it. Game code that wants to hold back a large download on carrier data therefore gets no help from the real state of the machine.

The cause lies in what HasDefaultRoute() keeps. It scans the interface name into iface, but then uses only dest and flags and returns true at the first match. The name of the interface is exactly what I need to tell a modem from a network card, and it is thrown away.

The second gap is the table it reads. /proc/net/route holds IPv4 routes only, and IPv6 routes are in /proc/net/ipv6_route. On an IPv6-only network the loop finds no line with destination 0 and returns false, so the machine counts as offline while its connection works. The replay code records whether a run was online by comparing reachability() with NotReachable, so this wrong answer also ends up there.

A smaller weakness is the flag test. Only the lowest bit is checked, which means that the route is up. Linux can also list an unreachable default route in the IPv4 table with flags 0201, where the bit 0x0200 says that traffic is rejected. The present condition accepts such a line, because 0x0201 & 1 is 1. A default route on lo passes too, although the comment above the function asks for a route to somewhere other than the machine itself.

I replace the bool with a small DefaultRoute value that holds the interface and the metric. One parser per table turns a line into an optional DefaultRoute, and a shared loop, BestDefaultRoute(), keeps the route with the lowest metric. MachineReachability() then turns the chosen route into one of the three enum values. reachability() keeps its override check first and only delegates the rest.

The metric matters as soon as there are two connections. Take a laptop with eth0 at metric 100 and wwan0 at metric 700, both with destination 00000000 and flags 0003. The kernel prefers eth0, so the answer should be ViaLocalAreaNetwork, whichever line comes first. Stopping at the first match, as the present loop does, would make the answer depend on the order of the table. Equal metrics keep the earlier line, because the comparison is strict.

For a single modem, consider a line with wwan0, destination 00000000, flags 0003 and metric 700. The present code scans three values, finds dest equal to 0 and the low bit set, and reports ViaLocalAreaNetwork. The new code scans four values, accepts the route, recognises wwan0 as a modem and reports ViaCarrierDataNetwork. In both cases the machine counts as online, so a caller that only compares with NotReachable gets the same answer.

For IPv6, consider a machine with no IPv4 default route and one IPv6 line with prefix length 00, flags 00000003 and interface wlan0. The present code never opens that table and reports NotReachable. The new code finds nothing usable in the first table, reads the second and reports ViaLocalAreaNetwork. The IPv6 table also commonly holds a placeholder default route on lo with flags 00200200. Its up bit is clear and its reject bit is set, so LeadsOut() turns it down and a machine without IPv6 does not suddenly look online.

I consult IPv6 only when IPv4 has no usable default route, and I do not compare metrics across the two tables. The metrics of the two families are often assigned by different parties, for example a DHCP client for one and the kernel's router advertisements for the other, so a comparison would say little. The fixed order also means that IPv6 can only turn an offline answer into an online one, and never changes the kind of connection that a usable IPv4 route has already decided.

To recognise a modem I ask the kernel first. The uevent file of an interface under /sys/class/net contains DEVTYPE=wwan for drivers that register as mobile broadband. If there is a DEVTYPE line, it settles the question. Otherwise the name decides: ww is the usual prefix for such interfaces on Linux, and rmnet is used by some modem drivers. I leave ppp out on purpose, because a PPP link is just as often a DSL line, and calling that carrier data would be a worse mistake than the present answer.

The title line of the IPv4 table needs a moment of care, since the shared loop no longer skips it. Scanning "Destination" as a hexadecimal number takes the first two letters and stops at the s, and the next conversion then fails. That leaves two stored values instead of four, so the line is rejected like any other that does not parse. The IPv6 table has no title line, so an unconditional skip in the shared loop would lose a real route there. Both parsers also start the destination or prefix at 1, as the present code does with dest, so a failed scan cannot pass for a default route.

I considered asking a network service or probing a remote host instead. A probe would block the caller and would answer a different question, while a service may not be running at all. Reading the kernel's files stays close to what the function does now. It costs at most two more small files per call, and a file that cannot be opened simply yields no lines. I do not cache the answer, because a connection can change during a run.

The includes follow from this: <optional> for the parsers' results and <string_view> for comparing the interface name with lo. I also add <cstdio>, since std::sscanf is already used here and should not depend on another header bringing it in. The comment at the top of the file gets one sentence on where reachability comes from, because the services described there go to the backend and this one does not.

The helpers sit in the anonymous namespace, so a test can reach them only through the runtime and the machine it runs on. A portable test should pin down that each overridden value comes back unchanged and that clearing the override returns to the machine's own state. The route cases are best checked in network namespaces: a lone modem-named interface, two default routes with different metrics, IPv6 only, and a rejecting default route. One thing still has to be checked in the game code, namely whether any branch tests for ViaLocalAreaNetwork when it really means online, because such a branch would now behave differently on a modem.

@@ -4,15 +4,19 @@
  * component starts and updates, sequences, later hooks, drawing, screenshots. The constructor
  * makes the runtime the current one, which the static helpers (Random, Scenes, SendMessage) look
  * up. Services such as the clipboard, links and alerts go to the backend if there is one and are
- * otherwise answered here.
+ * otherwise answered here. Reachability never involves the backend: unless it is overridden, it is
+ * read from the kernel's route tables.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,16 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Flag bits of a route, the same in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// A default route: the interface it leaves by and its metric (the kernel prefers the lowest).
+struct DefaultRoute {
+    std::string iface;
+    unsigned metric = 0;
+};
 
 double Now() {
     using namespace std::chrono;
@@ -56,23 +70,75 @@
     return candidates[0].string();
 }
 
-// Does this machine have a route to anywhere but itself? (A default route in the kernel's table.)
-bool HasDefaultRoute() {
-    std::ifstream in("/proc/net/route");
+// Does a route with these flags lead anywhere but to this machine? One that is down, that rejects
+// its traffic or that stays on the loopback interface does not.
+bool LeadsOut(std::string_view iface, unsigned flags) {
+    return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo";
+}
+
+// A line of /proc/net/route, if it is a usable default route.
+std::optional<DefaultRoute> ParseIPv4Route(const std::string& line) {
+    char iface[64] = {};
+    // dest starts at 1 so that a line that fails to parse cannot pass for a default route.
+    unsigned dest = 1, flags = 0, metric = 0;
+    // Reads interface, destination, flags and metric, skipping the gateway and two counters. The
+    // line of column titles fails here, as its words are not numbers.
+    const int read = std::sscanf(line.c_str(), "%63s %x %*x %x %*d %*u %u", iface, &dest, &flags,
+                                 &metric);
+    // Destination 00000000 with flags 0003 counts, with flags 0201 (up, but rejecting) it does
+    // not.
+    if (read != 4 || dest != 0 || !LeadsOut(iface, flags)) return std::nullopt;
+    return DefaultRoute{iface, metric};
+}
+
+// A line of /proc/net/ipv6_route, if it is a usable default route.
+std::optional<DefaultRoute> ParseIPv6Route(const std::string& line) {
+    char iface[64] = {};
+    // A default route has prefix length 0, so this one starts at 1 for the same reason as above.
+    unsigned prefix = 1, flags = 0, metric = 0;
+    // The columns are destination, its prefix length, source, its prefix length, next hop, metric,
+    // two counters, flags and interface. All numbers are hexadecimal.
+    const int read = std::sscanf(line.c_str(), "%*s %x %*s %*x %*s %x %*x %*x %x %63s", &prefix,
+                                 &metric, &flags, iface);
+    // The kernel may list a placeholder on "lo" with flags 00200200; LeadsOut turns it down.
+    if (read != 4 || prefix != 0 || !LeadsOut(iface, flags)) return std::nullopt;
+    return DefaultRoute{iface, metric};
+}
+
+// The default route with the lowest metric in one of the kernel's tables; of equal ones the first.
+// A table that cannot be opened has none.
+std::optional<DefaultRoute> BestDefaultRoute(
+    const char* table, std::optional<DefaultRoute> (*parse)(const std::string& line)) {
+    std::ifstream in(table);
+    std::optional<DefaultRoute> best;
     std::string line;
-    // The first line holds the column titles.
-    std::getline(in, line);
     while (std::getline(in, line)) {
-        char iface[64] = {};
-        // dest starts at 1 so that a line that fails to parse cannot pass for a default route.
-        unsigned dest = 1, flags = 0;
-        // Reads interface, destination and flags, skipping the gateway. Destination 00000000 with
-        // flags 0003 counts: the lowest flag bit means the route is up.
-        if (std::sscanf(line.c_str(), "%63s %x %*x %x", iface, &dest, &flags) == 3 && dest == 0 &&
-            (flags & 1))
-            return true;
-    }
-    return false;
+        auto route = parse(line);
+        if (route && (!best || route->metric < best->metric)) best = std::move(route);
+    }
+    return best;
+}
+
+// Is this interface a mobile modem?
+bool IsCarrierInterface(const std::string& iface) {
+    // The kernel's own word comes first: drivers of mobile broadband register the type "wwan".
+    std::ifstream in("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("DEVTYPE=")) return line == "DEVTYPE=wwan";
+    // Some drivers give no type, so the usual names decide: wwan0, wwp0s20u4, rmnet0. "ppp" is
+    // left out, since it may as well be a DSL line.
+    return iface.starts_with("ww") || iface.starts_with("rmnet");
+}
+
+// How this machine reaches anywhere but itself, judged by the default route it prefers.
+Reachability MachineReachability() {
+    auto route = BestDefaultRoute("/proc/net/route", ParseIPv4Route);
+    // IPv6 is asked only when IPv4 has no way out: metrics of the two tables do not compare.
+    if (!route) route = BestDefaultRoute("/proc/net/ipv6_route", ParseIPv6Route);
+    if (!route) return Reachability::NotReachable;
+    return IsCarrierInterface(route->iface) ? Reachability::ViaCarrierDataNetwork
+                                            : Reachability::ViaLocalAreaNetwork;
 }
 }  // namespace
 
@@ -294,7 +360,8 @@
 Reachability Runtime::reachability() const {
     // A value set by override wins over the machine's real state.
     if (_hasReachOverride) return _reachOverride;
-    return HasDefaultRoute() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    // Read anew on every call, since a connection may come, go or change during the run.
+    return MachineReachability();
 }
 
 std::string Runtime::clipboard() const {
